TReplyConnection loses data when a signal arrives at the wrong moment. An interrupted connect leaves the object not connected although the connection may still succeed, and an interrupted send drops the rest of the text without notice. The farm link tests then see a missing or cut-off reply and fail for no fault of the program. A signal alone should neither abandon the connection nor shorten the text.

The constructor of TReplyConnection treats any non-zero result of connect as a failure and calls Close(), so FFd becomes -1. Send makes one call to send and discards the result. Both calls are made on a blocking socket, and both can be interrupted by a signal. connect then reports EINTR although nothing is wrong with the peer. send either reports EINTR with nothing sent, or returns a count smaller than text.size() when part of the text has already been queued.

Two examples show the effect. Suppose Send gets 10000 bytes and a signal stops the call after 6000. Today the remaining 4000 bytes are lost, and because closing the connection ends a reply, the receiver takes the 6000 bytes for the whole reply. If Send continues from offset 6000 instead, all 10000 bytes go out. Now suppose connect returns -1 with EINTR. Today Connected() is false at once, and every later Send does nothing. With the change, the constructor waits for the outcome: an SO_ERROR of 0 keeps the descriptor open, while ECONNREFUSED still closes it.

For connect, simply calling it again is not the right remedy. An interrupted connect goes on in the background, and POSIX lets a second call fail with EALREADY. The portable way is to wait with poll until the socket is writable and then read SO_ERROR. That poll can be interrupted too, so it needs its own retry. I give it no timeout, because the blocking connect has none of its own here either. bind has to be checked separately, so that errno is examined only for connect. Relying on SA_RESTART in whoever installs the signal handler would not be enough, since a send that has already queued some bytes still returns a short count.

In Send, a loop over the unsent part covers both the short count and EINTR. Any other error ends the loop quietly, as a failed send does today, and MSG_NOSIGNAL stays. I considered calling Close() on such an error, but callers check Handle() after the far end has dropped the connection, and turning it into -1 under them would change what they see. An empty text never enters the loop, which is harmless because sending zero bytes on a TCP stream delivers nothing. Send still blocks when the receiver does not read, so a very large text sent from the thread that also runs the receiver's loop can still stall, as it can now.

The signatures stay as they are, so callers need no change; only cerrno and poll.h have to be included. A test could install a signal handler without SA_RESTART, interrupt a large Send while another thread slowly reads the other end, and compare the received text with the sent one byte for byte. An interrupted connect is harder to provoke on loopback, where the handshake usually finishes immediately. For that part, the useful checks are that a normal connect still gives Connected() true and that a port nobody listens on still gives false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,9 +88,23 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // If either bind or connect fails, the descriptor is closed and the object reads as not
     // connected.
-    if (bind(FFd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
-        || connect(FFd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    if (bind(FFd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         Close();
+        return;
+    }
+    int error = connect(FFd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINTR) {
+        // A connect interrupted by a signal goes on in the background, and a second call may fail
+        // with EALREADY; the socket turns writable when it is decided, and SO_ERROR has the result.
+        pollfd pending {FFd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&pending, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        socklen_t size = sizeof error;
+        if (ready < 0 || getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) Close();
 }
 
 TReplyConnection::~TReplyConnection() {
@@ -96,9 +112,16 @@
 }
 
 void TReplyConnection::Send(const std::string& text) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; the
-    // result is not checked.
-    if (FFd >= 0) (void)send(FFd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (FFd < 0) return;
+    // A signal can stop a send before or after part of the text is queued, so the rest is sent again
+    // from where it stopped. MSG_NOSIGNAL turns a send to a closed peer into an error return instead
+    // of SIGPIPE; such an error ends the sending and is not reported.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = send(FFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR) return;
+    }
 }
 
 void TReplyConnection::Close() {
